`base64_decode` rejects malformed text correctly but often gives the wrong reason. A valid text with a trailing newline is refused for its length, although the newline is the fault. A `=` in the wrong place, as in two padded texts joined together, is called an unexpected character, although `=` is a legal character there. Both messages send the reader looking for the wrong problem.

A character outside the alphabet should be reported as such even when the length is also off, and misplaced padding should be reported as misplaced padding. Which texts are accepted, and the bytes they give, must stay the same.

The decoder accepts the right texts, so the bug is in what it says about the wrong ones. The first thing `base64_decode` does is test `text.size() % 4`, before it has looked at a single character. Any stray character that shifts the length is therefore hidden behind the message about the length. The character lookup in the loop, which would name the real fault, is never reached.

The second fault is in that lookup. In `standard_values` the entry for `=` is -1, the same as for any character outside the alphabet. When the loop meets a `=` at a place that counts as used, it returns "invalid base64: unexpected character". That is misleading, because `=` does belong to padded base64 and only its position is wrong.

Take "Zm9v\n", which is a valid group followed by a newline. Its size is 5, so the present code returns "invalid base64: length is not a multiple of 4". Someone reading that would probably go looking for truncated data or missing padding. With the new order the four letters pass, the newline looks up as -1, and the result is "invalid base64: unexpected character".

Now take "Zg==Zg==", two padded texts joined. Its size is 8, so the length test passes, and `padding` becomes 2 from the last two characters. The first group is not the last one, so `used` is 4, and the lookup of its third character, a `=`, fails as an unexpected character. Under the new check the count of `=` is 2 when the second 'Z' arrives, and data after padding gives "invalid base64: misplaced padding". "Z===" gets the same answer, because its third `=` takes the count above 2.

I want one pass over the text that settles characters and padding together, and then the length. A helper, `checked_padding`, does this and returns the number of `=` at the end, which the conversion needs anyway. Going from left to right, it reports whichever comes first, a foreign character or a misplaced `=`. The length comes last because it is often only a consequence of the other two faults.

The smaller alternative is to move the length test below the loop and add a branch for `=` inside it. That does not work well, because the loop steps by four and reads `text[i + j]`, so it relies on whole groups to stay in bounds. The line that computes `padding` also reads the second last character and relies on the length test for that. Checking first and converting afterwards keeps those assumptions simple. The price is a second pass over the text, which is linear and allocates nothing, so I accept it.

Once the check has passed, the text has at most two `=`, all of them at the end, and a length that is a multiple of 4. The last group therefore has at least two used places, and each used place holds an alphabet character. The lookup in the loop can no longer fail, so its error return has no purpose there. Two comments also become wrong and need new wording: the one that says the lookup refuses padding, and the one that explains how "Z===" fails.

Some borderline texts should keep the length message. "Zg" has good characters and simply lacks its padding, so the length is the honest reason. "Zm9v=" has one `=` at the end, which is a legal place for it, and a size of 5, so the length is again what is wrong. Empty text skips the scan, has length 0 and returns a padding of 0, so it still decodes to no bytes. The test for non-zero trailing bits stays where it is, so "Zh==" still fails there and "Zg==" still gives the single byte 0x66.

For callers the set of accepted texts does not change, and neither do the decoded bytes. What they can notice is a different `message` for some rejected texts. The NIP-44 code calls `base64_decode(payload)` and probably passes the error on, so its users may see the better reason as well. The encoding test checks its bad texts with `has_value()`, which is unaffected. I still have to check that nothing else compares the old length message for a text with a stray character. The wording of the existing messages stays exactly as it is, which limits that risk.

A test should pin the messages and not only the failure. "Zm9v\n" should report an unexpected character, and so should "-_8", an unpadded text in the URL alphabet that is blamed on its length today. "Zg==Zg==", "Z===" and "====" should report misplaced padding. "Zg" and "Zm9v=" should report the length, and "Zh==" the trailing bits. Next to those, "Zg==", "Zm9v" and the empty text should still decode, so that the stricter order of checks is shown to reject nothing new.

@@ -2,7 +2,9 @@
  * Writes bytes as base64 text in two alphabets and reads the standard one back. The public
  * encoders share one routine and differ only in the alphabet and padding they pass to it; the text
  * overloads first view their characters as bytes. The decoder's lookup table is built at compile
- * time from the same alphabet the encoder indexes, so the two directions cannot drift apart.
+ * time from the same alphabet the encoder indexes, so the two directions cannot drift apart. The
+ * decoder looks over the whole text before it converts any of it, so that its error names the fault
+ * itself and not a consequence of it.
  */
 #include "nostr/base64.h"
 
@@ -51,13 +53,39 @@
 
 constexpr std::array<std::int8_t, 256> standard_values = [] {
     std::array<std::int8_t, 256> values{};
-    // -1 marks a character outside the alphabet. '=' is one of them, so padding is refused
-    // wherever the decoder looks it up.
+    // -1 marks a character outside the alphabet. '=' is one of them, so padding has to be told
+    // apart before a character is looked up.
     values.fill(-1);
     for (int i = 0; i < 64; ++i)
         values[static_cast<unsigned char>(standard_alphabet[i])] = static_cast<std::int8_t>(i);
     return values;
 }();
+
+// The 6-bit index of a character, or -1 for one outside the standard alphabet.
+int standard_value(char c) {
+    return standard_values[static_cast<unsigned char>(c)];
+}
+
+// Checks the characters, the padding and the length, and returns how many '=' end the text. The
+// length comes last because the other faults often upset it too: in "Zm9v\n" the newline is the
+// fault, and the length of 5 only follows from it.
+std::expected<std::size_t, Error> checked_padding(std::string_view text) {
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == '=') {
+            ++padding;
+        } else if (standard_value(c) < 0) {
+            return std::unexpected(Error{"invalid base64: unexpected character"});
+        }
+        // A text ends in at most two '=', and no data may follow them: "Z===" fails at its third
+        // '=', "Zg==Zg==" at its second 'Z'.
+        if (padding > 2 || (padding > 0 && c != '='))
+            return std::unexpected(Error{"invalid base64: misplaced padding"});
+    }
+    if (text.size() % 4 != 0)
+        return std::unexpected(Error{"invalid base64: length is not a multiple of 4"});
+    return padding;
+}
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -80,30 +108,22 @@
 
 // Strict: whole groups of four, the standard alphabet only, padding only at
 // the end, and unused low bits zero, so that every byte string has exactly one
-// accepted text.
+// accepted text. A wrong character or a misplaced '=' is reported before a
+// wrong length, and the low bits are looked at last.
 std::expected<std::vector<std::uint8_t>, Error> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0)
-        return std::unexpected(Error{"invalid base64: length is not a multiple of 4"});
-    std::size_t padding = 0;
-    // A non-empty text has at least four characters by now, so the second last exists.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const auto padding = checked_padding(text);
+    if (!padding) return std::unexpected(padding.error());
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        // Only the last group may be short. "Z===" counts as padding 2, so its second character is
-        // still looked up and the '=' there fails.
-        const std::size_t used = last ? 4 - padding : 4;
+        // Only the last group may be short, and it has at least two used characters.
+        const std::size_t used = last ? 4 - *padding : 4;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            int value = 0;
-            if (j < used) {
-                value = standard_values[static_cast<unsigned char>(text[i + j])];
-                if (value < 0)
-                    return std::unexpected(Error{"invalid base64: unexpected character"});
-            }
             // Padding places shift in zeros, so the bytes sit at the same positions in every
-            // group.
+            // group. The used places hold alphabet characters, as checked above.
+            const int value = j < used ? standard_value(text[i + j]) : 0;
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
         out.push_back(static_cast<std::uint8_t>(group >> 16));
